The job library tests mostly check ordinary values and clearly wrong ones, and they skip the values where a rule changes its answer. Please cover the edges of the job id and entry key rules, unfinished uploads, geometry versions that are newer or absent, and values nested just under the depth limit. Also cover page lists that reach exactly the last page, light records without a usable time, jobs around the age limit, and sizes near a unit change. An off-by-one in these rules could refuse or delete a user's job unnoticed. The program's behaviour must stay as it is.

The weakness here is in what the tests pin down, not in a result that I know to be wrong. Most of these rules have a boundary, and the present inputs sit well away from it. A comparison could move by one, or a missing field could be handled differently, and the checks would still pass. I want inputs on both sides of each boundary, with expectations that follow from the documented rules and the checks already there.

The job id loop shows the gap well. It tries "../a", "A" and a string with an SQL quote, and expects "Geçersiz iş kimliği." for each. All three contain a forbidden character, so nothing tests the length or the first character. The store documents an id as 1 to 64 bytes, starting with a lower-case letter or digit and continuing with those or a hyphen. The empty id, "-a" and an id of 65 letters are therefore the natural additions, next to a few more forbidden characters.

Refusals alone are not enough for a length rule, because a validator that refused everything over ten bytes would satisfy them. So I also want ids that are just acceptable: a single digit, one ending in a hyphen, and one of exactly 64 letters. No PDF is stored for them, so a full save should get past the id check and stop at "İşin PDF’i depoda değil.". The two different messages show which check answered, without storing anything.

Take the 64-letter and 65-letter ids as a worked example. Under the present lines neither is tried, so a limit that slipped to 65 would go unnoticed. Under the new lines the 64-letter id must give the missing PDF message and the 65-letter id must give the invalid id message. If the limit moves in either direction, one of those two expectations fails.

An unfinished upload belongs in the same test, since it is another way for a PDF not to be in the store. The store keeps a partial file under a separate name until the upload is finished, so writing one part and stopping there must not count as having the PDF. I expect saveNewJob to refuse it with the same message, no finished file to exist, and the job list to be empty. The empty list also confirms that none of the refused saves in that test left a record behind.

For geometries, the present checks cover one load: the current version comes back, three pages have geometries, the thumbnails survive and the result is kept. The header says that a source of another version is read again, which is broader than an older version. A version one above imposition::kGeometriSurumu and a source without the field are the two cases that a "less than" comparison or a careless default would get wrong. I repeat the same four expectations for both, using a later save time for each round and no base revision, so that the save is not refused as stale.

I considered writing the newer version as a literal number. Deriving it from the constant is better, because a literal would silently become the current version when the rules next change. The absent version is represented by a null json value in the loop, and the field is erased in that round. That tests a missing field and not a stored null.

The entry keys have a similar hole. The list already has a double dash in the middle and an empty rest after the prefix, but it lacks a hyphen at either end of the words, an underscore, a space, a capital in the prefix and the empty string. The documented form is lower-case letters and digits in hyphenated words, so all of these must be refused with "Geçersiz kayıt anahtarı.". One accepted key that has a digit as a whole word balances them.

That accepted key can carry a second boundary. The lines that follow wrap an array 600 times, past the 512-level limit, and only test refusal. A value nested 500 levels deep should be stored and read back equal. I stay a little below 512 on purpose: whether an empty innermost array counts as a level depends on the implementation, and the test should not settle that by guesswork.

The page list rows use a page count of 10, and the pages past it in the visible rows are 11 and 12. No row contains page 10 itself, so treating the last page as missing would not be caught. With the list {1, 10} and front page 2, the new row expects both to come back unchanged. With {10, 11} and front page 1 it expects {10} and 1. A blank in front of page 10 must also stay, because nothing in that list lies beyond the count. I avoid rows where the front page itself is removed from the middle, since the rows here do not say clearly what should happen then.

The light record checks end at an updated time of 9, one unit older than the full record, where the name stays "eski". A time that is null, text or absent is not tried at that point. The helper zaman is documented to give 0 for a time that is missing or not a number, so such a light record should count as older too. With the text "11" the expected time is 0 and the name is still "eski". If the text were converted to the number 11, the name would change to "yeni", which is why I choose that value. I also pin that son_degisiklik falls back to created when updated is absent.

Clearing old jobs deletes users' work, so its limit deserves the closest attention. The comment says that a job at exactly 90 days is not older, but no job stands just past that point. One created 90 days and one millisecond ago must be returned, even with pinned stored as false. A job whose updated time is older than its created time must be judged by the later of the two, and a job dated in the future must be left out. An open tab for an unknown id must not change the answer, and an empty list must give an empty result.

I keep these jobs in their own vector and leave the existing list as it is. The present expectation then keeps its meaning, and the new one names a single id, so it does not depend on the order of several results. For the sizes I add 1024 bytes as "1 KB", 1047552 bytes as "1.023 KB" and 1572864 bytes as "1,5 MB". These are exact multiples near the points where the text changes, so they do not depend on how a remainder is rounded.

All of this fits in the existing tests, because each boundary belongs to a rule that one of them already covers, and separate tests would mostly repeat their setup. Every present expectation stays, and the comment on the refused ids and the one on the refused keys are widened to match their longer lists. The expectations that rest on the documented rules alone, such as the newer geometry version and the text time, still have to be confirmed by running the suite. If one of them fails, the rule and its documentation disagree, and that should be looked at before the expectation is changed.

@@ -73,12 +73,27 @@
   EXPECT_EQ(k.saveJob(is, 1, std::nullopt).hata(), "İşin PDF’i depoda değil.");
   EXPECT_EQ(k.saveNewJob({{"id", "yok"}}, 1).hata(), "İşin PDF’i depoda değil.");
   EXPECT_EQ(k.saveJobRecordOnly(is, 1, std::nullopt).hata(), "“Yok.pdf” işinin kaydı bulunamadı.");
-  // Each id is refused: one climbs out of its folder, one has an upper-case letter, one carries an
-  // SQL quote.
-  for (const char* kotu : {"../a", "A", "a'; DROP TABLE jobs; --"}) {
+  // An id has 1 to 64 bytes: a lower-case letter or digit, then those or hyphens. Each of these is
+  // refused: one climbs out of its folder, one has an upper-case letter, one carries an SQL quote,
+  // one is empty, one starts with a hyphen, four hold another character and the last is one byte
+  // too long.
+  const std::string enUzun(64, 'a');
+  const std::vector<std::string> kotuler = {"../a", "A",   "a'; DROP TABLE jobs; --", "",  "-a",
+                                            "a_b",  "a.b", "a b",                     "ş", enUzun + "a"};
+  for (const std::string& kotu : kotuler) {
     is["id"] = kotu;
     EXPECT_EQ(k.saveJob(is, 1, std::nullopt).hata(), "Geçersiz iş kimliği.") << kotu;
   }
+  // These are just allowed, the last at the full length: only their missing PDF stops the save.
+  for (const std::string& iyi : {std::string("7"), std::string("a-"), enUzun}) {
+    is["id"] = iyi;
+    EXPECT_EQ(k.saveJob(is, 1, std::nullopt).hata(), "İşin PDF’i depoda değil.") << iyi;
+  }
+  // An upload that was never finished leaves a partial file, which is not a stored PDF.
+  ASSERT_TRUE(store::parca_yaz(k.depo(), "yarim", 0, "%PDF", std::nullopt, std::nullopt));
+  EXPECT_EQ(k.saveNewJob({{"id", "yarim"}}, 1).hata(), "İşin PDF’i depoda değil.");
+  EXPECT_FALSE(pdf_var("yarim"));
+  EXPECT_TRUE(k.listJobs()->empty()) << "no refused save leaves a record";
   // No file named "a" appears in the data folder, so the "../a" id reached no path.
   EXPECT_FALSE(std::filesystem::exists(veri / "a"));
 }
@@ -158,6 +173,23 @@
   EXPECT_EQ((*acilan)["source"]["pageGeometries"].size(), 3u);
   EXPECT_EQ((*acilan)["source"]["thumbnails"], json{"k1"});
   EXPECT_EQ((*k.listJobs())[0]["source"]["geometriSurumu"], imposition::kGeometriSurumu) << "and kept";
+
+  // Not only older versions: a version newer than this program's and a source without any version
+  // (the null here) are read again too.
+  std::int64_t an = mart(2026) + 2;
+  for (const json& surum : {json(imposition::kGeometriSurumu + 1), json()}) {
+    if (surum.is_null())
+      is["source"].erase("geometriSurumu");
+    else
+      is["source"]["geometriSurumu"] = surum;
+    ASSERT_TRUE(k.saveJob(is, an++, std::nullopt)) << surum;
+    auto yeniden = k.loadJobPdf(is, false);
+    ASSERT_TRUE(yeniden) << yeniden.hata();
+    EXPECT_EQ((*yeniden)["source"]["geometriSurumu"], imposition::kGeometriSurumu) << surum;
+    EXPECT_EQ((*yeniden)["source"]["pageGeometries"].size(), 3u) << surum;
+    EXPECT_EQ((*yeniden)["source"]["thumbnails"], json{"k1"}) << surum;
+    EXPECT_EQ((*k.listJobs())[0]["source"]["geometriSurumu"], imposition::kGeometriSurumu) << surum;
+  }
 }
 
 TEST_F(KutuphaneTesti, KopyalamaVeNerede) {
@@ -237,9 +269,16 @@
   ASSERT_TRUE(k.deger_sil("kolvex-isler-sira"));
   EXPECT_FALSE(*k.deger_oku("kolvex-isler-sira"));
   // Refused keys: one without the "kolvex-" prefix, an empty rest, an upper-case letter, a double
-  // dash, a quote, another prefix.
-  for (const char* kotu : {"isler-sira", "kolvex-", "kolvex-Buyuk", "kolvex-a--b", "kolvex-a'b", "zembra-jobs"})
+  // dash, a quote, another prefix; then an empty key, a capital in the prefix, a dash before and
+  // after the words, an underscore, a space.
+  for (const char* kotu : {"isler-sira", "kolvex-", "kolvex-Buyuk", "kolvex-a--b", "kolvex-a'b", "zembra-jobs", "",
+                           "Kolvex-a", "kolvex--a", "kolvex-a-", "kolvex-a_b", "kolvex-a b"})
     EXPECT_EQ(k.deger_yaz(kotu, 1).hata(), "Geçersiz kayıt anahtarı.") << kotu;
+  // A word may be a single digit, and a value of 500 levels, under the limit, is read back whole.
+  json izinli = json::array();
+  for (int i = 1; i < 500; ++i) izinli = json::array({izinli});
+  ASSERT_TRUE(k.deger_yaz("kolvex-9-b2", izinli));
+  EXPECT_EQ(**k.deger_oku("kolvex-9-b2"), izinli);
   json derin = json::array();
   // Wraps the array 600 times, past the 512-level limit named in the error; the failed write
   // leaves the key unset.
@@ -258,6 +297,9 @@
       {{1, 12, 3, nullptr, 11}, 4, {1, 3}, 2},
       {{12, nullptr, 11}, nullptr, {1}, 1},
       {{1, 2, nullptr}, 3, {1, 2, nullptr}, 3},  // nothing beyond the page count: untouched
+      {{1, 10}, 2, {1, 10}, 2},                  // the last page itself is not beyond it
+      {{nullptr, 10}, 2, {nullptr, 10}, 2},      // nor is it after a blank
+      {{10, 11}, 1, {10}, 1},                    // the page right after the last one is
   };
   for (const auto& d : durumlar) {
     // With pageCount 10, the first row loses 12, 11 and the null, leaving {1, 3}, and frontPage 4
@@ -279,6 +321,21 @@
   // One unit older than the full record, so the full record's name stands.
   hafif["updated"] = 9;
   EXPECT_EQ(kayitlari_birlestir(tam, &hafif)["name"], "eski");
+  // A time that is not a number counts as 0, even the text of a newer time, so such a light record
+  // is the older one.
+  for (const json& bozuk : {json(), json("11")}) {
+    hafif["updated"] = bozuk;
+    EXPECT_EQ(zaman(hafif, "updated"), 0) << bozuk;
+    EXPECT_EQ(kayitlari_birlestir(tam, &hafif)["name"], "eski") << bozuk;
+  }
+  // The same holds when the light record has no time at all.
+  hafif.erase("updated");
+  EXPECT_EQ(zaman(hafif, "updated"), 0);
+  EXPECT_EQ(son_degisiklik(hafif), 0);
+  EXPECT_EQ(kayitlari_birlestir(tam, &hafif)["name"], "eski");
+  // Without `updated`, the last change is the creation.
+  hafif["created"] = 11;
+  EXPECT_EQ(son_degisiklik(hafif), 11);
 }
 
 TEST(EskiIsler, SabitVeAcikIslerHicDonmez) {
@@ -294,11 +351,23 @@
   // With a 90-day limit only "eski" is old. "sabit" is pinned and "acik" is open. "yeni-dokunulan"
   // counts from its change 10 days ago, and "sinirda", at exactly 90 days, is not older.
   EXPECT_EQ(kimlikler(oldJobs(isler, 90, {"acik"}, simdi)), (std::vector<std::string>{"eski"}));
+  // One millisecond past the limit is old. The later of the two times counts even when that is
+  // `created`, and a job dated in the future is not old.
+  std::vector<json> sinirlar = {
+      {{"id", "bir-ms-gecmis"}, {"created", simdi - 90 * gun - 1}, {"pinned", false}},
+      {{"id", "once-degismis"}, {"created", simdi - 10 * gun}, {"updated", simdi - 400 * gun}},
+      {{"id", "gelecekte"}, {"created", simdi + gun}},
+  };
+  EXPECT_EQ(kimlikler(oldJobs(sinirlar, 90, {}, simdi)), (std::vector<std::string>{"bir-ms-gecmis"}));
+  // An open tab whose job is not in the list changes nothing; no jobs give no old jobs.
+  EXPECT_EQ(kimlikler(oldJobs(sinirlar, 90, {"yok"}, simdi)), (std::vector<std::string>{"bir-ms-gecmis"}));
+  EXPECT_TRUE(oldJobs({}, 90, {}, simdi).empty());
   struct {
     std::uint64_t bayt;
     const char* yazi;
-  } boyutlar[] = {{0, "0 KB"},           {1, "1 KB"},       {1536, "2 KB"},
-                  {1048575, "1.024 KB"}, {1048576, "1 MB"}, {13107200, "12,5 MB"}};
+  } boyutlar[] = {{0, "0 KB"},       {1, "1 KB"},           {1024, "1 KB"},
+                  {1536, "2 KB"},    {1047552, "1.023 KB"}, {1048575, "1.024 KB"},
+                  {1048576, "1 MB"}, {1572864, "1,5 MB"},   {13107200, "12,5 MB"}};
   // Sizes under 1 MiB round up to whole KB, so 1 byte shows 1 KB and 1,048,575 bytes shows 1.024
   // KB with a dot grouping. 13,107,200 bytes is 12.5 MiB and shows with a decimal comma.
   for (const auto& b : boyutlar) EXPECT_EQ(saklama_boyutu(b.bayt), b.yazi) << b.bayt;
